When a local program opens several connections to a mapped port at once, for example a browser or a player, the proxy client takes just one of them each time the listening socket is reported ready. The others wait in the listen queue for later rounds of the driver thread, so start-up slows with the number of connections. Connections already waiting should be taken together, up to a fixed limit so that one busy port cannot hold the driver thread. On a port whose channel is not connected, the waiting connections should be closed together, as a single one is today.

onAccept runs when the reactor reports a listening descriptor as ready. It calls listener->accept(from, 0) once, finds the proxy channel for the port, and then either starts a session for that one descriptor or closes it. After that it returns true, whatever else is waiting on the same listener. The remaining connections depend on the reactor reporting the listener again in a later round.

The driver sleeps for CProxyEventDriver::kPeriodMs, which is 10 ms, between rounds, so that sleep sets the rate at which connections are taken. If 20 connections wait on one port, the present lines take the first now and need 19 more rounds for the rest. The last one therefore starts at least 190 ms late, before the tunnel has carried any of its bytes. A program that opens one connection never notices this, but one that opens many in parallel pays for each of them.

I want to keep taking connections in the same call until accept returns a negative value. Shortening the driver's sleep would also help, but it would make the heartbeat and every poll run more often for all ports, including idle ones. Giving each port its own accepting thread would break the arrangement in which accepts and the heartbeat share one thread. Draining the queue inside onAccept changes no declaration and costs one additional accept call when a single connection is waiting.

The loop needs an upper bound. While a channel is still connecting, accepted connections are closed at once, and a local program that reconnects immediately could keep the queue filled. Without a bound, onAccept might then hold the driver thread for a long time, and the other ports would wait. Socket::kListenBacklog, which is 32, is a natural limit, because it is about as many connections as the listener is meant to hold waiting. Whatever remains beyond the limit is left for the next event, just as the second connection is today.

The first accept keeps its special role. If it fails, the error line with the result is logged and onAccept returns true, as now. A negative result from a later accept normally means that the queue is empty, so logging it as an error would put a false alarm after every successful accept. If the cause is a real error, such as running out of descriptors, the first accept of the next event meets it and logs it. Zero stays a valid descriptor in both places, so both tests compare with less than zero. This relies on accept returning a negative value for an empty queue, which the existing failure test already implies, but it should still be checked in Socket.

I gather the descriptors first and look up the channel once for the whole group, so the query code stays as it is. With 20 connections waiting and a connected channel, createSession is called 20 times in one call of onAccept instead of once. If one of those calls returns false, only that descriptor is closed and the loop goes on with the next, which preserves the rule that a failed session costs its own connection and no other.

When neither channel is connected, every gathered descriptor must be closed, or it would leak. With three waiting connections, the present lines close one and leave two for later rounds, while the new ones close all three and write the existing warning for each. This has one visible effect: a connection that used to sit in the queue until the channel came up can now be closed earlier. I accept that, because closing connections on an unready port is already the rule here, and being spared depended only on the position in the queue.

A test should open several loopback connections before the driver's next round and check that one call of onAccept serves them all on a connected port and closes them all on an unready one. It should also cover a single connection, where no accept error may be logged, and a group in which one createSession fails while the others continue. The comments that speak of one connection need new wording, since they would otherwise describe the old behaviour.

@@ -23,6 +23,10 @@
 using NATTraver::Socket;
 
 namespace {
+
+// The most connections onAccept takes from one listener per event. A local program that connects
+// again as fast as it is closed would otherwise keep the driver thread on its port.
+constexpr size_t kMaxAcceptsPerEvent = Socket::kListenBacklog;
 
 uint64_t nowMs() { return Infra::CTime::getCurrentMilliSecond(); }
 
@@ -282,8 +286,10 @@
 }
 
 // Goes from descriptor to port, listener and mapping, copying each under its own lock so that the
-// accept and the session setup run without table locks. It returns false when the descriptor no
-// longer leads to a mapping, and true otherwise, even if the connection itself is dropped.
+// accepts and the session setup run without table locks. The connections waiting on the listener
+// are taken together, up to kMaxAcceptsPerEvent; any beyond that wait for the next event. It
+// returns false when the descriptor no longer leads to a mapping, and true otherwise, even if
+// connections are dropped.
 bool CProxyClientImpl::onAccept(int fd)
 {
     uint16_t port;
@@ -315,12 +321,20 @@
     }
     TOU_LOG(ProxyLogLevelInfo, "ProxyClient accept fd[%d]\n", fd);
     NATTraver::Address from;
-    const int accepted = listener->accept(from, 0);
+    const int first = listener->accept(from, 0);
     // Descriptor 0 is a connection like any other (taking it for a failure
     // left that connection open and unserved).
-    if (accepted < 0) {
-        TOU_LOG(ProxyLogLevelError, "accept fail, ret[%d]\n", accepted);
+    if (first < 0) {
+        TOU_LOG(ProxyLogLevelError, "accept fail, ret[%d]\n", first);
         return true;
+    }
+    // Others may wait behind the first one. A negative result here normally means that none is
+    // left, so it is not logged; a lasting error shows at the first accept of the next event.
+    std::vector<int> connections{first};
+    while (connections.size() < kMaxAcceptsPerEvent) {
+        const int more = listener->accept(from, 0);
+        if (more < 0) break;
+        connections.push_back(more);
     }
     Memory::TSharedPtr<CProxyChannel> proxy;
     P2PChannelPtr direct;
@@ -333,16 +347,20 @@
     } else if (query(port, relay) == PortChannelConnected) {
         proxy = relay->getProxyChannel();
     }
-    // The connection is accepted and then closed rather than kept waiting, so the local program
+    // The connections are accepted and then closed rather than kept waiting, so the local program
     // has to connect again once the channel is up.
     if (!proxy) {
-        TOU_LOG(ProxyLogLevelWarning, "can't find channel or channel on connecting, please wait!\n");
-        ::close(accepted);
+        for (int connection : connections) {
+            TOU_LOG(ProxyLogLevelWarning, "can't find channel or channel on connecting, please wait!\n");
+            ::close(connection);
+        }
         return true;
     }
-    // A session that cannot be made costs this connection only; the port
-    // keeps listening.
-    if (!proxy->createSession(accepted, mapping.address.c_str(), mapping.port)) ::close(accepted);
+    // A session that cannot be made costs its own connection only; the
+    // others are still served and the port keeps listening.
+    for (int connection : connections) {
+        if (!proxy->createSession(connection, mapping.address.c_str(), mapping.port)) ::close(connection);
+    }
     return true;
 }
 
